The AWSDates tests leave much of the calendar unchecked. Most month and weekday names never appear in them, the leap day is not tried for century years, and the range of two-digit years is tried under one fixed time only, so a wrong name or a range that ignores the clock could pass. Please cover all twelve months and seven weekdays in formatting and parsing, 29 February of 1900 and 2000 in HTTP dates, and two-digit years under a later clock. A test that ends early must also no longer leave the clock fixed for the tests after it.

The formatters and parsers in AWSDates depend on a few small tables and rules: month names, weekday names, month numbers, the leap year rule and the choice of century for a two-digit year. The tests should pin each of these, because a mistake in one entry shows only on the dates that use it. The amzDate check compares 1'704'447'000 with "20240105T093000Z", which is a date in January. It says nothing about how the other months are numbered. A misspelt September would go unnoticed until September, when requests would carry a bad date.

I want one test that goes through the whole year. The 15th of each month of 2024 suits this well, because those twelve days happen to fall on all seven weekdays: January, April and July give Monday, October gives Tuesday, May gives Wednesday, and June gives Saturday. Thursday, Friday and Sunday come from the remaining months. One row per month therefore covers both name tables, and no second table for weekdays is needed. The 15th also has two digits, so the asctime form needs no padding.

Each row holds the instant, the month number, the short month name and the full weekday name. The short weekday is the first three letters of the full one, so it does not need a column. For 1'726'358'400 the row yields "Sun, 15 Sep 2024 00:00:00 GMT", which httpDate must produce and parseHttpDate must read back. The same instant must come from "Sunday, 15-Sep-24 00:00:00 GMT" and from "Sun Sep 15 00:00:00 2024". In addition, amzDate must give "20240915T000000Z", and parseIso8601 must read "2024-09-15T00:00:00Z" as that instant.

A shorter alternative would be to loop over the days and only check that parseHttpDate undoes httpDate. I reject it because formatter and parser probably share their name tables. If they do, a misspelt month survives that round trip: it is written wrongly and then read back from the same wrong entry. Literal names in the test catch that. The instants are literals as well, because computing them in the test would mean repeating the calendar arithmetic under test.

The leap year rows have a similar gap. In the table, 29 February 2024 is accepted and 29 February 2023 is refused, and a parser that merely tests divisibility by four would satisfy both. The century years tell the rules apart. The year 2000 is divisible by 400, so "Tue, 29 Feb 2000 00:00:00 GMT" must give 951'782'400. The year 1900 is divisible by 100 but not by 400, so "Thu, 29 Feb 1900 00:00:00 GMT" must be refused. I use the weekday that would follow Wednesday 28 February 1900, so that the impossible day is the only plausible reason for refusing the text.

The third gap is the century of a two-digit year. The parsing test fixes the time in December 2025, and its comment says that two-digit years then reach up to 2075. With one fixed time, a parser with 2075 written into it as a constant behaves exactly like one that asks Clock::now(). The difference appears only when the clock moves. Under the December 2025 clock the year 76 lies beyond the limit and means 1976. Under a clock in July 2030 the same 76 must mean 2076, so "Wednesday, 01-Jan-76 00:00:00 GMT" must give 3'345'062'400.

The July 2030 test also needs both sides of the new limit. The year 80 must become 2080, which is 3'471'292'800, and 81 must fall back to 1981, which is 347'155'200. I choose the middle of the year on purpose. The limit could be counted in calendar years or as fifty years from the current instant, and the comment does not say which. On 1 July 2030, the first of January 2080 is about 49.5 years ahead and the first of January 2081 about 50.5, so both readings give the same answers. The test then does not pin down a detail that nobody has promised.

More tests that fix the time make an existing weakness worse. The parsing test calls Clock::setFixedNow at its start and releases the time with Clock::setFixedNow(std::nullopt) as its last statement. Anything that leaves the function sooner, such as a failing ASSERT or an exception, skips that statement. Clock is the one source of the current time, so later tests in the same process would then run in December 2025 and could fail for reasons unrelated to them.

A small FixedClock struct, whose constructor fixes the time and whose destructor releases it, solves this for every test that uses it. A GoogleTest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture class also could not be called AWSDates, because that is already the namespace. The suite would have to be renamed for no gain. With the struct the tests keep their TEST form, and the time is stated where it matters.

The new code uses std::string, std::vector and std::optional by name, so I include their headers directly instead of relying on AWSDates.h or GoogleTest to bring them in. The opening comment describes parsing as one table through both parsers, so it should mention that names and two-digit years now have their own tests. All new expectations describe behaviour that I expect the program to have already, so no production code has to change.

@@ -3,7 +3,8 @@
  * signing and ISO 8601. Formatting is compared with known texts, then at the limits of the years
  * that can be written, where the result must survive a round trip through the parser. Parsing runs
  * one table through both parsers, so a row also shows that a text meant for one is refused by the
- * other.
+ * other. The month and weekday names and the moving range of two-digit years have tests of their
+ * own.
  */
 #include "platform/cloud/AWSDates.h"
 
@@ -11,12 +12,53 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fixes the time for one test and releases it on every way out, also when an ASSERT ends the test.
+struct FixedClock {
+    explicit FixedClock(double now) { Clock::setFixedNow(now); }
+    ~FixedClock() { Clock::setFixedNow(std::nullopt); }
+};
+
+} // namespace
 
 TEST(AWSDates, FormatsInUtcWithWholeSeconds) {
     // The fraction is cut off, not rounded: .75 past 09:29:59 stays at :59 and does not become
     // 09:30:00.
     EXPECT_EQ(AWSDates::httpDate(1'704'446'999.75), "Fri, 05 Jan 2024 09:29:59 GMT");
     EXPECT_EQ(AWSDates::amzDate(1'704'447'000), "20240105T093000Z");
+}
+
+TEST(AWSDates, NamesEveryMonthAndWeekdayInEachForm) {
+    const FixedClock fixed(1'765'700'000); // December 2025: the two-digit year 24 means 2024
+    struct Month {
+        double time;
+        std::string number, name, weekday;
+    };
+    // Midnight on the 15th of each month of 2024. These twelve days cover all seven weekdays.
+    const std::vector<Month> months = {
+        {1'705'276'800, "01", "Jan", "Monday"},    {1'707'955'200, "02", "Feb", "Thursday"},
+        {1'710'460'800, "03", "Mar", "Friday"},    {1'713'139'200, "04", "Apr", "Monday"},
+        {1'715'731'200, "05", "May", "Wednesday"}, {1'718'409'600, "06", "Jun", "Saturday"},
+        {1'721'001'600, "07", "Jul", "Monday"},    {1'723'680'000, "08", "Aug", "Thursday"},
+        {1'726'358'400, "09", "Sep", "Sunday"},    {1'728'950'400, "10", "Oct", "Tuesday"},
+        {1'731'628'800, "11", "Nov", "Friday"},    {1'734'220'800, "12", "Dec", "Sunday"},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        const std::string day = m.weekday.substr(0, 3);
+        const std::string http = day + ", 15 " + m.name + " 2024 00:00:00 GMT";
+        EXPECT_EQ(AWSDates::httpDate(m.time), http);
+        EXPECT_EQ(AWSDates::parseHttpDate(http), m.time);
+        EXPECT_EQ(AWSDates::parseHttpDate(m.weekday + ", 15-" + m.name + "-24 00:00:00 GMT"), m.time);
+        EXPECT_EQ(AWSDates::parseHttpDate(day + " " + m.name + " 15 00:00:00 2024"), m.time);
+        EXPECT_EQ(AWSDates::amzDate(m.time), "2024" + m.number + "15T000000Z");
+        EXPECT_EQ(AWSDates::parseIso8601("2024-" + m.number + "-15T00:00:00Z"), m.time);
+    }
 }
 
 // httpDate of NaN, infinity or 1e300 was undefined behaviour and sent a nonsense date, and the
@@ -40,7 +82,7 @@
 }
 
 TEST(AWSDates, ParsesEveryFormServersSendAndRefusesImpossibleDates) {
-    Clock::setFixedNow(1'765'700'000); // December 2025: two-digit years reach up to 2075
+    const FixedClock fixed(1'765'700'000); // December 2025: two-digit years reach up to 2075
     constexpr double kFriday = 1'704'446'999;
     struct Case {
         const char* text;
@@ -63,6 +105,8 @@
         {"Thu, 29 Feb 2024 00:00:00 GMT", 1'709'164'800, std::nullopt},
         {"Wed, 31 Feb 2024 00:00:00 GMT", std::nullopt, std::nullopt},
         {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt, std::nullopt},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951'782'400, std::nullopt},
+        {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt, std::nullopt},
         {"Fri, 05 Jan 2024 24:00:00 GMT", std::nullopt, std::nullopt},
         {"Fri, 05 Jan 2024 09:29:59 CET", std::nullopt, std::nullopt},
         {"Fri, 05 Jan 2024 09:29:59 GMT and more", std::nullopt, std::nullopt},
@@ -92,5 +136,13 @@
             EXPECT_NEAR(*iso, *c.iso, 1e-6);
         }
     }
-    Clock::setFixedNow(std::nullopt);
 }
+
+// The same two digits mean another century once the clock has moved on: 76 is 1976 in the table
+// above, but 2076 here.
+TEST(AWSDates, RangeOfTwoDigitYearsFollowsTheClock) {
+    const FixedClock fixed(1'909'094'400); // July 2030: two-digit years reach up to 2080
+    EXPECT_EQ(AWSDates::parseHttpDate("Wednesday, 01-Jan-76 00:00:00 GMT"), 3'345'062'400.0);
+    EXPECT_EQ(AWSDates::parseHttpDate("Monday, 01-Jan-80 00:00:00 GMT"), 3'471'292'800.0);
+    EXPECT_EQ(AWSDates::parseHttpDate("Thursday, 01-Jan-81 00:00:00 GMT"), 347'155'200.0);
+}
